The tests for a clock that is set back during a batch prove too little. The batch case accepts any `BatchError`, runs on one thread, and never shows that a batch is still taken when its clock jumps forward or stands still. The watch itself is checked only through the error's text and with a single reading per watch. Please extend the tests to cover the batch on several thread counts with the clock's own message, the structure of the reported problem, repeated questions to one watch, overlapping watches, and the allowance over a whole day. No existing check may be lost.

The last test is the only one that takes a set-back through `ValidateBatch`, and it is thin. Its lambda judges one payment with `jobs` fixed at 1, expects a count of 1 when the listener moves the clock by 0, and expects a `BatchError` when the listener moves it by -60. `BatchError` is also what unreadable files and files that do not line up produce, so the type alone does not say that the clock was the cause. The first expectation helps, because the same bytes are accepted with a still clock, but that is indirect evidence.

What I want pinned is the message. For a move of -60 the text should begin with "the clock: it was set back by 60 seconds while", which is the wording that the `ClockWatch` tests already fix for 3600 seconds and for 1 second. `ValidateBatch` probably lets the watch's error through unchanged, since its contract promises a throw in this case and `ClockWatch` exists for that purpose. Under the present check, an error about the wrong file would pass for -60. Under the new check it fails and prints the text that came instead.

The number of threads matters here because the clock is moved from inside a listener call, and `BatchListener` says that calls come from whatever thread is at it. The end reading therefore has to be taken after a call that may have run elsewhere. The contract promises the same listener calls for any number of threads, so I run the same pair of expectations with 1, 2 and 4. I keep the batch at one payment. A longer one would need more records, and I would be guessing how their sequence numbers must line up with the list.

The listener should also say how often it was told of a payment. In a refused batch the verdict has already been handed out before the set-back can be found, which is why the exception is the only thing that tells a caller to discard it. A public counter in `Setting` makes this visible: after the refusal it stands at 1. Today `OnPayment` only adds `by_` to the seconds, so nothing records that the call took place except the moved clock.

Two cases where a batch must be taken are missing altogether. If the listener moves the clock by 1 or by 86'400 seconds, the clock shows more than has passed, and `SetBackBy` reports nothing for that. The direct watch test has the same values, but nothing shows that a whole batch survives them. A machine that sleeps during a long run is the ordinary way to get there, so refusing such a batch would be a costly mistake.

The other case is a clock that stands still. The refusal message advises judging again "as of a day that is named", and a fixed clock is the likely way to do so. `FixedClock` inherits `Seconds` from `Clock`, which gives `std::nullopt`, so a watch has nothing to compare. The test installs the fixed clock with `SetToday` and still lets the listener move the settable one by -60. That clock is no longer the module's, so the count must be 1.

To share the batch between these tests I turn the lambda into a member of a small fixture derived from `ClockWatchTest`. It takes the listener as an argument instead of building it, because the counter has to be readable after an exception. Keeping the lambda would mean copying the list and the record into each test. The bytes stay exactly as they are, and both old expectations survive inside the loop over the thread counts.

For the watch itself, `SetBy` creates a watch, moves the clock and asks once, so no test using it can put two questions to one watch. I split off the asking into `SaidBy`, which returns the error's text or an empty string, and `SetBy` then ends by calling it. Its results do not change: the watch is still made before the clock moves, and the text still comes from `what()`.

With that helper I can pin down that a watch goes by its own beginning. One watch is made, the clock goes back by 60, and a second watch is made. The first must now report 60 seconds and the second must say nothing. After another step of 60 back, the first reports 120 and the second 60. When the clock is then put forward by 120, both are silent again. This follows from `shown_` being a const member that is read once, and it guards against a later version that remembers the previous answer or shares a reading between watches.

The problem inside the error deserves a check of its own, because `Problems()` is what a caller uses to present it in a structured way. The full text already implies one entry: `what()` joins several problems with line breaks, and `BatchProblem::Text` puts the file name first and a line number only if it is not 0. So the file has to be "the clock", the line 0, and the reason has to begin with "it was set back by 3600 seconds while". Stating this directly gives a clearer failure than a long string comparison does. I also add a set-back of 86'400 seconds, a whole day, to the text checks.

The rows for `SetBackBy` stop at 3600 seconds passed for the forgiven losses. The header says that whole seconds may differ by one and that a clock kept right may run a thousandth too slow. At 3600 that allows 4 seconds, and the existing rows agree. Over 86'400 seconds it allows 1 plus 86, which is 87. So 86'313 shown is let pass, and 86'312 shown is reported as 88. Those two rows would catch an allowance that is capped or that stops growing with the time. I add 0 against 600 as well, where the entire 600 seconds are lost and must be reported in full.

There is a timing limit that I accept. The watch measures real elapsed time with a steady clock, so a test that stalls for a second between making the watch and asking it could see a loss that is one larger. The present exact text for 3600 seconds carries the same risk. The new tests do no waiting and only trivial work between those points, so I see no reason to loosen the numbers. I avoid placing any set-back case where a forgiven second would decide between refusing and accepting.

I leave out a listener that sets the clock back and then throws its own exception. The contract says that what a call throws comes out of `ValidateBatch`, and it also says that a set-back throws, but it does not rank the two. The opening comment of the file has to follow the new arrangement too, since it describes `SetBy` and speaks of a single last test that moves the clock from a listener.

@@ -2,9 +2,9 @@
  * Checks that a clock moved backward while a batch is judged is refused, and how SetBackBy weighs
  * a loss against the time that passed. SettableClock is a FixedClock whose seconds a test writes,
  * and the fixture installs it as the module's clock so that ClockWatch objects made afterward read
- * it. SetBy makes a watch, moves the clock, asks the watch, and returns the BatchError's text or
- * an empty string. The last test moves the clock from a BatchListener, so the set-back falls in
- * the middle of ValidateBatch.
+ * it. SaidBy asks a watch and returns the BatchError's text or an empty string; SetBy makes a
+ * watch, moves the clock and returns what SaidBy does. The tests of BatchClockTest move the clock
+ * from a BatchListener, so the set-back falls in the middle of ValidateBatch.
  */
 #include "validation/clock_watch.h"
 
@@ -33,7 +33,13 @@
   Setting(SettableClock& clock, int64_t by) : clock_(clock), by_(by) {}
 
   bool WantsValidPayments() const override { return true; }
-  void OnPayment(const PaymentVerdict&) override { clock_.seconds += by_; }
+  void OnPayment(const PaymentVerdict&) override {
+    clock_.seconds += by_;
+    ++told;
+  }
+
+  /// How many payments it was told of.
+  uint64_t told = 0;
 
  private:
   SettableClock& clock_;
@@ -55,6 +61,11 @@
       {997, 1000, 3},
       {3595, 3600, 5},
       {3596, 3600, std::nullopt},
+      // Over a day 87 seconds are forgiven.
+      {86'313, 86'400, std::nullopt},
+      {86'312, 86'400, 88},
+      // All that passed is lost.
+      {0, 600, 600},
       {-1, 0, 1},
       {86'400, 0, std::nullopt},
   };
@@ -65,17 +76,22 @@
  protected:
   ClockWatchTest() { ModuleToChange().clock = clock; }
 
-  /// What is said of a clock that is set by so many seconds in the middle.
-  std::string SetBy(int64_t seconds) const {
-    // The watch is made before the clock moves, so it holds the earlier reading.
-    const ClockWatch watch;
-    clock->seconds += seconds;
+  /// What a watch says when it is asked now; empty where it lets the clock pass.
+  static std::string SaidBy(const ClockWatch& watch) {
     try {
       watch.RefuseSettingBack();
     } catch (const BatchError& error) {
       return error.what();
     }
     return "";
+  }
+
+  /// What is said of a clock that is set by so many seconds in the middle.
+  std::string SetBy(int64_t seconds) const {
+    // The watch is made before the clock moves, so it holds the earlier reading.
+    const ClockWatch watch;
+    clock->seconds += seconds;
+    return SaidBy(watch);
   }
 
   std::shared_ptr<SettableClock> clock = std::make_shared<SettableClock>();
@@ -88,6 +104,38 @@
       "it again, or as of a day that is named");
   // A single second is named in the singular.
   EXPECT_TRUE(SetBy(-1).starts_with("the clock: it was set back by 1 second while"));
+  // A whole day.
+  EXPECT_TRUE(SetBy(-86'400).starts_with("the clock: it was set back by 86400 seconds while"));
+}
+
+TEST_F(ClockWatchTest, NamesTheClockAsTheOneProblem) {
+  const ClockWatch watch;
+  clock->seconds -= 3600;
+  try {
+    watch.RefuseSettingBack();
+    FAIL() << "the clock was let pass";
+  } catch (const BatchError& error) {
+    ASSERT_EQ(error.Problems().size(), 1u);
+    const BatchProblem& problem = error.Problems().front();
+    EXPECT_EQ(problem.file, "the clock");
+    EXPECT_EQ(problem.line, 0u);
+    EXPECT_TRUE(problem.reason.starts_with("it was set back by 3600 seconds while")) << problem.reason;
+  }
+}
+
+TEST_F(ClockWatchTest, GoesByItsOwnBeginningHoweverOftenItIsAsked) {
+  const ClockWatch first;
+  clock->seconds -= 60;
+  const ClockWatch second;
+  EXPECT_TRUE(SaidBy(first).starts_with("the clock: it was set back by 60 seconds while"));
+  EXPECT_EQ(SaidBy(second), "");
+  clock->seconds -= 60;
+  EXPECT_TRUE(SaidBy(first).starts_with("the clock: it was set back by 120 seconds while"));
+  EXPECT_TRUE(SaidBy(second).starts_with("the clock: it was set back by 60 seconds while"));
+  // What was said before is not held against a clock that shows enough again.
+  clock->seconds += 120;
+  EXPECT_EQ(SaidBy(first), "");
+  EXPECT_EQ(SaidBy(second), "");
 }
 
 TEST_F(ClockWatchTest, TakesAClockThatGoesOn) {
@@ -123,19 +171,50 @@
   EXPECT_TRUE(told >= before && told <= std::time(nullptr));
 }
 
-TEST_F(ClockWatchTest, NoVerdictOfABatchCountsWhoseClockWasSetBack) {
-  const std::string list = "seq,screen,biller,amount\n0001,15,,1\n";
-  const std::string record = "\"PC40001T" + std::string(152, ' ') + "\"\r\n";
-  const auto judge = [&](int64_t by) {
+class BatchClockTest : public ClockWatchTest {
+ protected:
+  /// Judges a batch of one valid payment on so many threads, and returns how many were judged.
+  static uint64_t Judge(BatchListener& listener, unsigned jobs = 1) {
+    const std::string list = "seq,screen,biller,amount\n0001,15,,1\n";
+    const std::string record = "\"PC40001T" + std::string(152, ' ') + "\"\r\n";
     const auto payments = ByteSource::Of(list, "batch.csv");
     const auto records = ByteSource::Of(record, "batch.pc4");
-    Setting listener(*clock, by);
-    return ValidateBatch(*payments, *records, 1, listener).payments;
-  };
-  EXPECT_EQ(judge(0), 1u);
-  // The listener moves the clock back 60 seconds as the one valid payment is reported, so
-  // ValidateBatch throws instead of returning a count.
-  EXPECT_THROW(judge(-60), BatchError);
+    return ValidateBatch(*payments, *records, jobs, listener).payments;
+  }
+};
+
+TEST_F(BatchClockTest, NoVerdictOfABatchCountsWhoseClockWasSetBack) {
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    Setting still(*clock, 0);
+    EXPECT_EQ(Judge(still, jobs), 1u) << jobs;
+    // The listener moves the clock back 60 seconds as the one valid payment is reported, so
+    // ValidateBatch throws instead of returning a count.
+    Setting back(*clock, -60);
+    try {
+      Judge(back, jobs);
+      ADD_FAILURE() << "the batch was let pass with jobs = " << jobs;
+    } catch (const BatchError& error) {
+      const std::string said = error.what();
+      EXPECT_TRUE(said.starts_with("the clock: it was set back by 60 seconds while")) << said;
+    }
+    // The verdict was out already; only the error takes it back.
+    EXPECT_EQ(back.told, 1u) << jobs;
+  }
+}
+
+TEST_F(BatchClockTest, TakesABatchWhoseClockGoesOn) {
+  for (const int64_t by : {1, 86'400}) {
+    Setting on(*clock, by);
+    EXPECT_EQ(Judge(on), 1u) << by;
+  }
+}
+
+TEST_F(BatchClockTest, TakesABatchWhoseClockStandsStill) {
+  // The listener sets a clock that is no longer the module's.
+  SetToday({2026, 6, 15});
+  Setting back(*clock, -60);
+  EXPECT_EQ(Judge(back), 1u);
+  EXPECT_EQ(back.told, 1u);
 }
 
 }  // namespace
